After a save, Undo and Redo can mark the table as modified when it is not. This happens once the history no longer holds the saved state, either because a new change follows an undo past the save or because the undo limit has pushed the saved state out. From then on, stepping through plain sorts, row moves or device reads sets the modified flag, although none of these counts as a modification. The flag should be set exactly when a deletion separates the shown state from the saved file, even after the saved state has left the history.

The rule for the flag is simple. Once the table has been saved, a state counts as modified when a change that sets the flag lies between it and the saved state, and `SetsModified` says which changes do. At present `ModifiedAt` applies this rule only while `stack_.cleanIndex()` is a valid index. As soon as it is negative, the function returns true without looking at any change.

A negative clean index does not mean that a deletion happened. `QUndoStack` reports -1 whenever the state marked by `setClean` is no longer reachable. One way to get there is to undo past the save and then record something new, because `push` discards the undone commands. The other is the undo limit: when the stack drops its oldest command and the clean state was the one before it, that state is gone as well. In both cases the changes involved may be sorts and moves only.

Take a sort that is recorded and then saved, so the clean index is 1. Undo goes to index 0, and `ModifiedAt(0)` scans the sort, finds nothing that sets the flag and returns false, which is right. Now a row is moved. The push drops the sort and the clean index becomes -1. Undoing the move leads back to the same index 0 with the same rows, but now `ModifiedAt(0)` returns true. The same table state gets two different answers, and only the second is wrong.

The limit produces the same error without any branching. With a limit of 100, if the table is saved on an empty history and then sorted 101 times, the first sort is dropped together with the saved state. The next Undo then reports a modified table although every change since the save is a sort. The user is probably asked to save work that does not need saving.

The cause is that the answer is derived at the time of the question from commands that may already be deleted. It has to be worked out while they still exist and kept with the states that survive. Each command borders on two states, so it can hold one flag for the state before it and one for the state after it. These flags then stay correct when other commands are discarded at either end of the stack.

I considered keeping `cleanIndex()` and storing a single fallback flag for when it goes negative. That fails because states on different sides of the point where the history branched can have different answers, and changes recorded before the save would still need correcting. Another idea is to refuse to drop the saved state, but `QUndoStack` decides that itself, and the limit exists to bound memory. Flags on each command avoid both problems, and they make the clean index unnecessary, so `setClean` can go too.

`Saved` is the moment at which all flags are set anew. The current state is the file's, so its flag is false. From there I walk up through the changes that can be redone and down through those that can be undone, carrying the flag along. It becomes true at the first change that sets it and stays true beyond. This matches what the present scan between `index` and `saved` gives while the clean index is valid, so the ordinary cases keep their results.

`Record` needs the flag of the state from which the new change starts. It has to read this before `push`, because at index 0 the answer comes from the first command, which the push may delete. The new command takes that flag for its before side, and its after side is the same flag or true if the change is a deletion. Older commands below it need no update, since their distance from the saved file has not changed.

In the first example, saving at index 1 gives the sort false on both sides. After the undo, `Record` reads false from the sort's before side, and the move gets false on both sides. Undoing the move therefore yields false. If the first change is a deletion instead, saving gives it true before and false after. A sort recorded after the undo then inherits true on both sides, and undoing that sort still reports a modified table, as it does now.

`ModifiedAt` becomes a lookup. For an index above 0 it asks the command just below for its after side, and for index 0 it asks the first command for its before side. Neighbouring commands agree on the state they share, so either would do where both exist. An empty stack returns false. This matters when the table is saved before anything is recorded, because the current state is then the file's. Before the first save the flags carry no meaning, but that is harmless, since `Saved` overwrites every one of them.

There is one awkward point: `QUndoStack::command` returns pointers to const commands, and `CommandAt` follows it. I prefer two `mutable` flags with const setters over a `const_cast`, because the declaration then shows which part of a command may change after it is recorded. The edit itself and the two window states stay untouched. With `std::min` and `std::max` gone, `<algorithm>` can make way for `<utility>`, which declares the `std::exchange` and `std::move` that `Command` and `Record` use.

The cost is small. `Saved` makes one pass over the stack, which holds at most 100 commands, and an undo or redo no longer scans at all. `HeldBytes` counts `sizeof(*this)`, so two more bools may raise it slightly, though they probably fit into padding after `madeAlready_`. Nothing about the order of changes, the edits or the signals is affected.

Tests should pin down both ways of losing the saved state. One test saves after a sort, undoes, moves a row and undoes again, expecting an unmodified table. A second does the same with a deletion before the save and expects a modified one. A third saves first, records more sorts than the limit allows and expects every undo to leave the flag clear, with a variant in which the dropped change is a deletion and the flag stays set. Saving again after a branch should also clear the flag for the state just saved.

@@ -1,8 +1,8 @@
 #include "app/table_history.h"
 
 #include <QUndoCommand>
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/undo_texts.h"
 #include "platform/qt/qt_text.h"
@@ -37,6 +37,24 @@
   const TableWindowState& After() const { return after_; }
   std::size_t HeldBytes() const { return sizeof(*this) + edit_->HeldBytes(); }
 
+  // Whether a change that sets the modified flag separates the state before this change,
+  // or the one after it, from the saved file. Without meaning until the first save.
+  bool ModifiedBefore() const { return modifiedBefore_; }
+  bool ModifiedAfter() const { return modifiedAfter_; }
+
+  // Takes the flag of the state before this change; returns that of the state after it.
+  bool CarryForward(bool modified) const {
+    modifiedBefore_ = modified;
+    modifiedAfter_ = modified || SetsModified(change_);
+    return modifiedAfter_;
+  }
+  // Takes the flag of the state after this change; returns that of the state before it.
+  bool CarryBack(bool modified) const {
+    modifiedAfter_ = modified;
+    modifiedBefore_ = modified || SetsModified(change_);
+    return modifiedBefore_;
+  }
+
  private:
   GridData& grid_;
   TableChange change_;
@@ -44,6 +62,9 @@
   TableWindowState before_;
   TableWindowState after_;
   bool madeAlready_ = true;
+  // Mutable: the stack hands its commands out const, and each save sets these anew.
+  mutable bool modifiedBefore_ = false;
+  mutable bool modifiedAfter_ = false;
 };
 
 TableHistory::TableHistory(GridData& grid, Window window, QObject* parent)
@@ -59,7 +80,12 @@
 
 void TableHistory::Record(TableChange change, std::unique_ptr<TableEdit> edit, const TableWindowState& before) {
   if (edit == nullptr) return;
-  stack_.push(new Command(grid_, change, std::move(edit), before, window_.capture()));
+  // Asked before the push, which deletes the undone changes and, at the limit, the
+  // oldest one: the saved state may go with them, the new change keeps what it needs.
+  const bool modified = ModifiedAt(stack_.index());
+  auto* command = new Command(grid_, change, std::move(edit), before, window_.capture());
+  command->CarryForward(modified);
+  stack_.push(command);
 }
 
 const TableHistory::Command* TableHistory::CommandAt(int index) const {
@@ -87,8 +113,14 @@
 }
 
 void TableHistory::Saved() {
-  stack_.setClean();
   savedSinceClear_ = true;
+  // The present state is the file's. Walking away from it both ways, the flag is
+  // clear up to the first change that sets it and set from there on.
+  const int saved = stack_.index();
+  bool modified = false;
+  for (int i = saved; i < stack_.count(); ++i) modified = CommandAt(i)->CarryForward(modified);
+  modified = false;
+  for (int i = saved - 1; i >= 0; --i) modified = CommandAt(i)->CarryBack(modified);
 }
 
 TableWindowState TableHistory::StateAt(int index, const TableWindowState& recorded) const {
@@ -103,13 +135,11 @@
 }
 
 bool TableHistory::ModifiedAt(int index) const {
-  const int saved = stack_.cleanIndex();
-  // The saved state was dropped (a new change after undoing past it): nothing here
-  // is the file's.
-  if (saved < 0) return true;
-  for (int i = std::min(index, saved); i < std::max(index, saved); ++i) {
-    if (SetsModified(CommandAt(i)->Change())) return true;
-  }
+  // The changes carry the answer themselves, so it outlives the saved state: that one
+  // leaves the stack with a new change after undoing past it, or at the undo limit.
+  if (index > 0) return CommandAt(index - 1)->ModifiedAfter();
+  if (stack_.count() > 0) return CommandAt(0)->ModifiedBefore();
+  // Nothing recorded: no change separates the table from the file.
   return false;
 }
 
